Validating a Binder says nothing about a binding that has no usable value converter. If the converter is left unset, the source and target types have to match, yet a mismatch passes silently. If the converter field points at a component that is not a converter, the binding is made without one, and nobody is told.

Validation should warn in both situations, for each way the binding carries values. It should name the object and the binding's position in the list, so that an author can find the entry. Existing messages and the binding itself should stay as they are.

CheckBinding looks up the types named by the two endpoints, settles a direction of None, and then reaches one condition that ends the check early. That condition returns when valueConverter is not set, and also when the component it refers to fails the cast to IValueConverter. Everything after it concerns ValueConverterAttribute, so a binding without a usable converter never has its two endpoint types compared with each other.

This matters because Binding states a rule for exactly that case: with no converter set, the types must match. It also states that a reference to a component that is no converter leads to a binding made without one. The first is a requirement that validation could test with the two TypeInfo pointers it already holds. The second is a fallback that an author has probably not chosen on purpose, since somebody who fills in the converter field expects a conversion.

I split the early return into its separate cases. When IsSet is false, the endpoint types are compared directly. When the reference is set and its component exists but is no IValueConverter, one warning names the class of that component, and the endpoint types are then compared in the same way, because the binding works without a converter there too. When the reference is set but Get returns null, the check ends silently, as it does today. A missing component gives no clue about which converter the author meant, so I would rather not guess.

The comparison has to respect direction. A Forward binding carries the source value to the target, so the source type must be the target type or derive from it, which is what IsA tests. A Reverse binding needs the opposite test. Bidirectional needs both, which amounts to requiring the same type. A single equality test would be shorter, but it would also complain about a derived type going to its base in one direction. The present converter check uses IsA in that lenient sense when it compares sourceType with the converter's Input, so I follow it.

Take the binding at index 0 on an object named Door, with source type Single, target type Int32, no converter, direction None and isTwoWay false. Today the direction becomes Forward, IsSet is false, and the function returns without a message about the pair. With the new check, the Forward bit is set and Single is not an Int32, so the log gets "Door binding 0: source type Single does not match target type Int32, a value converter is needed". With isTwoWay true, the direction becomes Bidirectional, and a second warning covers the way from target to source.

For a second example, let the binding at index 2 on Door have Single at both ends and a converter reference to an ordinary component of class Spinner. The present cast gives null and the check ends quietly. The new lines log "Door binding 2: Spinner is not a value converter, so the binding is made without one". The type comparison that follows finds Single equal to Single and adds nothing. If the target type were Int32 instead, the mismatch warning would follow the first one, which is useful because removing the wrong component would not be enough.

The order inside CheckBinding is important. The type comparison reads the direction bits, so it has to run after None has been settled; otherwise a freshly authored binding would carry neither way and would pass every time. The settling already happens before the early return, so the order is right, but the comment there speaks of the converter check alone. I widen it to cover both checks, so that nobody moves the settling down into the converter part later.

The test of the Reverse bit already exists as a pair of casts in the two-way check. The new comparison needs the same test for Forward and for Reverse, so I put it into one small helper and let the two-way check use it too. The outcome there does not change: Reverse is 2 and Bidirectional is 3, so both still count, while Forward is 1 and does not. Binding has a similar test of its own, but it is private, so this file cannot call it.

A warning about a mismatch is of little use if the author cannot tell which entry it belongs to. CheckBinding receives only the binding today, and OnValidate walks the list without counting. I make OnValidate count and pass a short text with the object's name and the index, starting at 0 like the vector itself. If a Binder has no GameObject, the class name takes the place of the object's name, so validating a detached component does not dereference a null pointer. The older error texts stay without this prefix, since something may match them exactly.

I log warnings and not errors. The binding is still made as before, and a reference to a component that is no converter is a state that Binding explicitly allows. Refusing to bind in OnEnable would be the stricter alternative, but a Binder stops at the first binding that fails, so one doubtful entry would then disable the ones after it. Validation is the right place to point at the problem without changing what runs.

One assumption still has to be checked: the type name in an endpoint is probably the type of the value it carries, not the class of the component that holds it. The converter check relies on the same reading when it compares targetType with Output, so the new comparison adds no new interpretation. If either name is not found, the comparison is skipped, since there is nothing to compare.

Tests should pin down the unset converter with different types for Forward, Reverse and Bidirectional, giving one, one and two warnings. A derived type going to its base should pass in that direction and warn in the other. Further cases are equal types without a converter, which stay silent, a component that is no converter with matching and with differing types, and an unknown type name. A list whose second entry is the faulty one should produce a message with index 1, and a binding with a proper converter should get no new warning.

@@ -3,6 +3,10 @@
  * validation. CheckBinding logs mismatches without stopping the binding, but it also writes: a
  * direction of None is settled there, and Bind looks at direction alone. A component holding a
  * single binding, marked obsolete here, copies it to a Binder on the same object when validated.
+ *
+ * A binding without a usable converter is checked as well: its endpoint types must then fit each
+ * other in each direction it carries values. Those reports are warnings that name the object and
+ * the binding's index in the list.
  */
 #include "foundation/binding/Binder.h"
 
@@ -17,7 +21,34 @@
   return t ? t->name : Reflect::DemangledName(typeid(c));
 }
 
-void CheckBinding(Binding& binding) {
+// The direction is read as bits, so Bidirectional (3) carries both ways and None (0) neither.
+bool Carries(const Binding& binding, Binding::Direction way) {
+  return (static_cast<int>(binding.direction) & static_cast<int>(way)) != 0;
+}
+
+// Tells an author which binding is meant: the object's name and the index in the list, from 0. A
+// binder that is on no object goes by its class name.
+std::string PlaceOf(const Binder& binder, size_t index) {
+  const GameObject* owner = binder.gameObject();
+  return (owner ? owner->name() : ClassName(binder)) + " binding " + std::to_string(index);
+}
+
+// Without a converter a value arrives with the type it left with, so the type it comes from must
+// be the type it goes to, or derive from it. Bidirectional needs this both ways, which only equal
+// types satisfy.
+void CheckUnconverted(const Binding& binding, const Reflect::TypeInfo* sourceType,
+                      const Reflect::TypeInfo* targetType, const std::string& place) {
+  // A type whose name was not found leaves nothing to compare.
+  if (!sourceType || !targetType) return;
+  if (Carries(binding, Binding::Direction::Forward) && !sourceType->IsA(*targetType))
+    Log::Warning("{0}: source type {1} does not match target type {2}, a value converter is needed", place,
+                 sourceType->name, targetType->name);
+  if (Carries(binding, Binding::Direction::Reverse) && !targetType->IsA(*sourceType))
+    Log::Warning("{0}: target type {1} does not match source type {2}, a value converter is needed", place,
+                 targetType->name, sourceType->name);
+}
+
+void CheckBinding(Binding& binding, const std::string& place) {
   const Reflect::TypeInfo* sourceType = FindTypeByName(binding.source.type);
   const Reflect::TypeInfo* targetType = FindTypeByName(binding.target.type);
   if (sourceType && sourceType->HasAttribute(ObsoleteAttributeName))
@@ -25,15 +56,27 @@
   if (targetType && targetType->HasAttribute(ObsoleteAttributeName))
     Log::Error("Binding target endpoint references obsolete type {0} ", targetType->name);
 
-  // Settled before the converter check below, which tests the Reverse bit: None with isTwoWay set
-  // becomes Bidirectional (3), and 3 & 2 is not zero, so the converter must support both ways.
+  // Settled before the checks below, with or without a converter, as both test the direction bits:
+  // None with isTwoWay set becomes Bidirectional (3), and 3 & 2 is not zero, so a converter must
+  // support both ways and unconverted types must fit both ways.
   if (binding.direction == Binding::Direction::None)
     binding.direction = binding.isTwoWay ? Binding::Direction::Bidirectional : Binding::Direction::Forward;
 
   Component* converter = binding.valueConverter.component.Get();
-  // A component that is no converter gives a null cast and ends the check, as there is no
-  // attribute to compare.
-  if (!binding.valueConverter.IsSet() || !dynamic_cast<IValueConverter*>(converter)) return;
+  if (!binding.valueConverter.IsSet()) {
+    CheckUnconverted(binding, sourceType, targetType, place);
+    return;
+  }
+  // Set, but the component is missing: that does not tell which converter was meant.
+  if (!converter) return;
+  // A component that is no converter has no attribute to compare. The binding is made without a
+  // converter then, so the endpoint types must fit each other as if none were set.
+  if (!dynamic_cast<IValueConverter*>(converter)) {
+    Log::Warning("{0}: {1} is not a value converter, so the binding is made without one", place,
+                 ClassName(*converter));
+    CheckUnconverted(binding, sourceType, targetType, place);
+    return;
+  }
   const Reflect::TypeInfo* converterType = Reflect::Registry::FindFor(*converter);
   const ValueConverterAttribute* attribute = converterType ? ValueConverterAttribute::Of(*converterType) : nullptr;
   if (!attribute) {
@@ -48,8 +91,7 @@
   if (targetType && attribute->Output && !targetType->IsA(*attribute->Output))
     Log::Error("Value converter output type {0} does not match binding target type {1}", attribute->Output->name,
                targetType->name);
-  if ((static_cast<int>(binding.direction) & static_cast<int>(Binding::Direction::Reverse)) &&
-      !attribute->SupportsTwoWay)
+  if (Carries(binding, Binding::Direction::Reverse) && !attribute->SupportsTwoWay)
     Log::Error("Two-way binding not supported by value converter {0}", ClassName(*converter));
 }
 
@@ -71,7 +113,7 @@
 }
 
 void Binder::OnValidate() {
-  for (Binding& b : bindings) CheckBinding(b);
+  for (size_t i = 0; i < bindings.size(); ++i) CheckBinding(bindings[i], PlaceOf(*this, i));
 }
 
 Color Binder::BindingGizmoColor(const Binding& binding) {
